The lookup wait benchmark prints only the largest tick gap and a tick count for the wait. When the gap exceeds 52 ms, the row does not show whether one tick was late or the window ran late throughout, nor whether the gap fell at the click, inside the wait or at the return.

Please have that row also show how many of the measured gaps exceeded the limit, the median gap, and where in the wait the largest gap lies. If no gap was measured, the row should say so. The pass/fail rule and the existing figures stay as they are.

The step process reduces the ticks to two figures. It puts `tick_max_gap_ms`, which is `ticks.LargestGap(clicked, returned)` in milliseconds, and `ticks_during_wait`, which counts the ticks between `clicked` and `returned`. The driver turns these into one row and passes it when `gap <= 52`. That is enough for a verdict, but it says very little when the verdict is bad.

The two figures cannot separate situations that call for different work. Suppose the click happens at time 0, the send returns at 2.01 s, and ticks come every 50 ms except for one 61 ms gap that opens 1.22 s after the click. The row shows 40 ticks and 61.0 ms. If every gap were 54 ms and a single one were 61 ms, the row would again show 61.0 ms, with a slightly lower tick count. The first case looks like one disturbance, while the second is a window that is late for the whole wait.

The position of the largest gap matters just as much. The handler behind `window->bRing->click()` waits inside the send, so a gap already open at the click points at the start of that send, and a gap open at the return points at its end. A gap in the middle points at the waiting itself, or at other work on the machine. The step has all the tick times through `ticks.Ticks()`, but it drops this information before the driver sees it.

I therefore compute a small summary in the step: the number of gaps, how many exceed the limit, their median, and the two ends of the largest one as seconds after the click. It has to happen in the step, because the driver receives only the name=value figures and not the tick times. Sending every tick time across and doing the arithmetic in the driver would also work, but it would make a figure format meant for a few results carry a whole series.

`TickObserver` might look like the natural home for this, next to `LargestGap`. However, this benchmark is the one that needs the spread over a wait, and `Ticks()` already gives read access to the times. A helper in the anonymous namespace keeps the shared interface as it is. For the median I use the existing `Percentile` with a fraction of 0.5, so there is no second definition of a percentile to maintain.

The choice of gaps has to agree with the largest gap already in the row. `LargestGap` is documented to include the gaps that reach into the interval from the last tick before it and to the first tick after it. My loop follows the same rule: it skips a pair of consecutive ticks only when the second is at or before the click, or the first is at or after the return. As a result there are usually more gaps than ticks inside the wait.

In the example above, with a tick 0.03 s before the click and the next one after the return at 2.031 s, there are 40 ticks inside the wait and 41 gaps. The row then reads 40 ticks, 1 of 41 gaps over 52 ms, median 50.0 ms, the largest 1.22 s after the click. In the variant where the other gaps are all 54 ms, every gap is over the limit and the median is 54.0 ms, so the two cases can be told apart at a glance.

A gap can begin before the click, which would make its offset negative, and printing something like -0.03 s after the click would be confusing. So the driver puts the position into words: open at the click, open at the return, spanning the wait, or a number of seconds after the click. Spanning the wait must be tested first, because such a gap also satisfies both of the one-sided conditions. It is the most serious outcome, since it means no tick arrived while the handler waited.

A gap exists for my summary only once the tick that closes it has been recorded. `RunUntil` stops soon after `returned` is set, so the last gap may still be open when the figures are taken, and it is then left out. If no pair qualifies, the count is zero, and the row says that no gap between ticks was seen instead of showing a median of nothing. I read the count with a fallback of 0, so a child that printed no figures gets the same wording.

The limit of 52 ms now matters in both processes: the step needs it to count late gaps, and the driver needs it for the target text and the verdict. I put it in one constant, `kTickLimitMs`, so the count and the verdict cannot drift apart if the limit changes. A gap is late when it is strictly greater than the limit, which is the exact complement of the `<=` in the verdict. A gap of exactly 52 ms therefore counts as on time in both places.

The existing figures keep their names and meanings, and the pass rule still looks only at the largest gap. I do not want the median or the late count to affect the verdict, because they are there to explain a result and not to soften it. The visible difference is the longer text inside the parentheses of the tick row. `bench.sh` lines the rows up, and since the row is still one call to `Row` with the same five fields, that should probably not be disturbed, but the table's width is worth a look.

A check of the summary should use fixed tick times and not a live window. It should pin down that the gaps at both ends of the interval are counted, that gaps wholly outside it are not, and that 52 ms is not late while anything above it is. It should also cover a pair of ticks on either side of the whole wait, which must give one gap described as spanning it, and a list with fewer than two ticks, which must give none.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/MainForm.h"
@@ -25,6 +28,61 @@
 // The host the window is built to call, through BenchForm1's eIP; it is also named in the progress
 // line.
 constexpr const char* kLateName = "delay-2000.ip-127-0-0-2.dns.test";
+
+// The longest gap between two ticks that still counts as on time.
+constexpr double kTickLimitMs = 52;
+
+// How the tick gaps of a wait are spread. The largest gap alone does not tell one late tick from
+// a window that is late throughout.
+struct GapSpread {
+    std::size_t gaps = 0;
+    std::size_t late = 0;    // gaps longer than kTickLimitMs
+    double median = 0;       // seconds
+    double largestFrom = 0;  // the largest gap's two ends, in seconds after the wait began
+    double largestTo = 0;
+};
+
+// Counts every gap between recorded ticks that reaches into [from, to], as LargestGap does: also
+// the one open when the wait begins and, once a tick has closed it, the one open when it ends.
+GapSpread SpreadOfGaps(const std::vector<double>& ticks, double from, double to) {
+    GapSpread spread;
+    std::vector<double> gaps;
+    double largest = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double opened = ticks[i - 1];
+        const double closed = ticks[i];
+        if (closed <= from || opened >= to) {
+            continue;
+        }
+        const double gap = closed - opened;
+        if (gaps.empty() || gap > largest) {
+            largest = gap;
+            spread.largestFrom = opened - from;
+            spread.largestTo = closed - from;
+        }
+        spread.late += gap * 1000 > kTickLimitMs ? 1 : 0;
+        gaps.push_back(gap);
+    }
+    spread.gaps = gaps.size();
+    if (!gaps.empty()) {
+        spread.median = Percentile(gaps, 0.5);
+    }
+    return spread;
+}
+
+// Where a gap lies in a wait of `wait` seconds; its ends are given in seconds after the click.
+std::string GapPlace(double from, double to, double wait) {
+    if (from < 0 && to > wait) {
+        return "spanning the wait";
+    }
+    if (from < 0) {
+        return "open at the click";
+    }
+    if (to > wait) {
+        return "open at the return";
+    }
+    return Format(from, 2) + " s after the click";
+}
 }
 
 // Measures one click of Ring and reports each figure through Put, under the names LookupWait reads
@@ -77,6 +135,7 @@
     RunUntil([&] { return returned > 0; });
     peerThread.join();
     const double wait = returned - clicked;
+    const GapSpread spread = SpreadOfGaps(ticks.Ticks(), clicked, returned);
     Put("wait_s", wait);
     Put("ring_sent_after_s", ringArrived < 0 ? NAN : ringArrived - clicked);
     Put("process_cpu_percent", processCpu / wait * 100);
@@ -88,6 +147,11 @@
         during += tick >= clicked && tick <= returned ? 1 : 0;
     }
     Put("ticks_during_wait", static_cast<double>(during));
+    Put("tick_gaps", static_cast<double>(spread.gaps));
+    Put("tick_late_gaps", static_cast<double>(spread.late));
+    Put("tick_median_gap_ms", spread.median * 1000);
+    Put("tick_max_gap_from_s", spread.largestFrom);
+    Put("tick_max_gap_to_s", spread.largestTo);
     Put("mode_caption", controls::Caption(window->LMode));
     Put("boxes", application.BoxesShown());
     ::close(peer);
@@ -106,6 +170,16 @@
     const double sentAfter = Number(r, "ring_sent_after_s", NAN);
     const double cpu = Number(r, "process_cpu_percent", NAN);
     const double gap = Number(r, "tick_max_gap_ms", NAN);
+    const double gaps = Number(r, "tick_gaps", 0);
+    const std::string limit = Format(kTickLimitMs, 0) + " ms";
+    // Explains the largest gap; the verdict rests on that gap alone.
+    std::string spread = "no gap between ticks seen";
+    if (gaps > 0) {
+        spread = Format(Number(r, "tick_late_gaps"), 0) + " of " + Format(gaps, 0) +
+                 " gaps over " + limit + ", median " +
+                 Format(Number(r, "tick_median_gap_ms"), 1) + " ms, the largest " +
+                 GapPlace(Number(r, "tick_max_gap_from_s"), Number(r, "tick_max_gap_to_s"), wait);
+    }
     // The Ring counts as sent only if it reached the peer and the window showed no message box.
     const bool sent = !std::isnan(sentAfter) && Number(r, "boxes") == 0;
     Row("4 Lookup: processor use of the program during the " + Format(wait, 2) +
@@ -114,8 +188,8 @@
             (sent ? "sent after " + Format(sentAfter, 2) + " s" : "NOT SENT") + ")",
         Format(cpu, 2) + " % of one core", "< 5 %", "", Verdict(cpu < 5 && sent));
     Row("4 Lookup: largest tick gap during the wait (" + Format(Number(r, "ticks_during_wait"), 0) +
-            " ticks)",
-        Format(gap, 1) + " ms", "on time: <= 52 ms", "", Verdict(gap <= 52));
+            " ticks; " + spread + ")",
+        Format(gap, 1) + " ms", "on time: <= " + limit, "", Verdict(gap <= kTickLimitMs));
     return 0;
 }
 
